A property can list the values it allows in `choices`, but `nearest` has no answer for a number that lies between them. With the choices 1, 2 and 4, the number 5 gives null, although 4 is plainly the closest allowed value. With a range as well, a number is moved into the range and then still refused if it is not a choice. `nearest` should return the closest allowed choice for numbers, and for arrays of equally many numbers such as sizes. Texts and other kinds should still give null when they are none of the choices.

`nearest` promises the item itself or the nearest value, and null if there is none. For a property with `choices` it keeps that promise only in part. The function returns null at once when the description has neither `minimum` nor `maximum`, so a property that restricts its numbers only by choices never gets any repair. When there is a range, the numbers are clamped and the result is checked once more with `faultOf`. A clamped number that is none of the choices fails that check, and the result is null again.

Take choices 1, 2 and 4 without a range, and the item 5. `faultOf` finds a fault, the guard sees neither bound, and the caller gets null. Now take the same choices with minimum 0 and maximum 10, and the item 12. The clamp produces 10, which is not a choice, so the last line returns null. In both cases 4 is an allowed value and clearly the closest one. `PropertyBinding.cpp` takes its value from `nearest` unless the property is read-only, so it gets nothing to work with there.

I leave the clamp as the first step and add the choices as a second step. If the clamped item has no fault, it is returned as before, so results that are valid today do not change. Only where the function would give null do I look through the choices. The guard must therefore also let a description through when its `choices` are not empty. With no bounds the clamp moves nothing, so that path needs no special treatment.

The distance is measured from the clamped item and not from the original one. For a single number this picks the same choice, because the choices that count lie inside the range anyway. It also helps with infinity: with maximum 15 and the choices 5 and 10, positive infinity first becomes 15 and then 10, whereas every distance from infinity itself would be infinite. For arrays the two measures can differ in rare cases. Moving into the range first is the rule the function already follows, so I prefer to build on it.

A choice may itself be unusable, for example because it lies outside the range or because it is null. Offering such a choice would make `nearest` return something that `faultOf` rejects. So each choice goes through `faultOf` before its distance counts, which keeps the result valid by the same rules as any other value. This repeats the comparison with the choices for every choice, but such lists are probably short, and the search runs only for an item that is already at fault.

Not every pair of items has a distance. Two numbers have one, the absolute difference. Two arrays have one if they hold equally many elements and all of these are numbers, which covers sizes and points. Everything else yields an empty optional: texts, booleans, dictionaries, items of different types and arrays of different lengths. I do not want to guess a similarity between texts, because a wrong word that silently turns into another word is worse than a refusal. A list that mixes a text with numbers still works, since the text is simply passed over.

For arrays I use the Euclidean distance, built up with `std::hypot` element by element. A sum of squares would be a little shorter, but it overflows for large differences, and a very large number typed by mistake is exactly the sort of input that needs repair. The search starts with infinity as the least distance and accepts only something strictly smaller. That also disposes of not-a-number, because a comparison with it is false, so such an item still gives null.

The strict comparison also settles ties: the choice listed first wins. For the choices 2 and 4 and the item 3, the result is 2, and it would be 4 if the list were reversed. This is predictable, and the author of the description controls it through the order.

The result should be a clone of the choice and not the item held by the description. The existing repair already works on a clone of the item, so a caller today receives a tree that is separate from the description. Handing out the description's own item would share its reference count and its contents with whatever document the value ends up in. A clone costs little and avoids that question.

A test should pin down 5 becoming 4 for the choices 1, 2 and 4, both without a range and with 12 under the range 0 to 10. It should also cover an array such as [700, 500] going to [640, 480] when the other choice is [1920, 1080], a tie, a choice outside the range, and a text that is none of the choices and still gives null. The signature and the fault texts stay as they are, so the only difference a caller sees is a value where there was null. The comments on `nearest` speak of range faults alone and have to follow.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "foundation/urOS/Uuid.h"
 #include "plst/visit.h"
@@ -63,6 +66,26 @@
         [](Item const&) {});
 }
 
+/// How far apart two numbers are, or two arrays of equally many numbers. Empty for other items.
+std::optional<double> distanceOf(Item const& a, Item const& b) {
+    if (a.type() != b.type()) return std::nullopt;
+    if (a.type() == nxPLST::DoubleType)
+        return std::abs(static_cast<Double const&>(a).value() - static_cast<Double const&>(b).value());
+    if (a.type() != nxPLST::ArrayType) return std::nullopt;
+    auto const& these = static_cast<Array const&>(a).array();
+    auto const& those = static_cast<Array const&>(b).array();
+    if (these.size() != those.size()) return std::nullopt;
+    double distance = 0;
+    for (std::size_t i = 0; i < these.size(); ++i) {
+        auto const x = nxPLST::asDouble(these[i]);
+        auto const y = nxPLST::asDouble(those[i]);
+        if (!x || !y) return std::nullopt;
+        // `hypot` does not overflow where a sum of squares would.
+        distance = std::hypot(distance, x->value() - y->value());
+    }
+    return distance;
+}
+
 CString faultOfRange(Item const& item, PropertyDescription const& description) {
     CString fault;
     // Every number is checked, and a later fault overwrites an earlier one. With minimum 0 and
@@ -76,6 +99,23 @@
             fault = CString::format("is above %.15g", *description.maximum);
     });
     return fault;
+}
+
+/// A copy of the choice with the least distance from `item`, the first of several. Null if none has a distance.
+ItemReference nearestChoice(Item const& item, PropertyDescription const& description) {
+    ur::Reference<Item> nearest;
+    // Only a smaller distance counts, so infinite ones and those that are not a number are left out.
+    double least = std::numeric_limits<double>::infinity();
+    for (auto const& choice : description.choices) {
+        // A choice may be null or outside the range; then it is no value of the property.
+        if (!description.faultOf(choice.item()).empty()) continue;
+        auto const distance = distanceOf(item, *choice.item());
+        if (distance && *distance < least) {
+            nearest = choice.item();
+            least = *distance;
+        }
+    }
+    return nearest ? ItemReference(nearest->clone()) : nullptr;
 }
 
 bool isIdentity(Item const& item) {
@@ -103,12 +143,13 @@
     return {};
 }
 
-// Only range faults can be repaired: numbers are clamped. With minimum 0 and maximum 10, 12
-// becomes 10, and [-1, 5] becomes [0, 5].
+// Only numbers can be repaired, alone or in an array. First they are clamped: with minimum 0 and
+// maximum 10, 12 becomes 10, and [-1, 5] becomes [0, 5]. If that is no value yet, the nearest
+// choice is taken: with the choices 1, 2 and 4, 5 becomes 4.
 ItemReference PropertyDescription::nearest(ItemReference const& item) const {
     if (faultOf(item).empty()) return item;
-    // Null, or a fault with no range given, has no nearest value.
-    if (!item || !(minimum || maximum)) return nullptr;
+    // Null, or a fault with neither a range nor choices given, has no nearest value.
+    if (!item || !(minimum || maximum || !choices.empty())) return nullptr;
     auto const bring = [&](Item& number) {
         auto& moved = static_cast<Double&>(number);
         if (minimum && moved.value() < *minimum) moved.set(*minimum);
@@ -122,9 +163,9 @@
             if (element && element->type() == nxPLST::DoubleType) bring(*element);
         }
     }
-    // The clamped value is checked again, so a fault of kind, reference or choice that remains
-    // gives null.
-    return faultOf(moved).empty() ? ItemReference(moved) : nullptr;
+    // The clamped value is checked again. If a fault remains, only a choice can be the nearest value;
+    // without one at a distance from the clamped value, the result is null.
+    return faultOf(moved).empty() ? ItemReference(moved) : nearestChoice(*moved, *this);
 }
 
 }  // namespace nxSupport
